SystemLocale loads the number, money and character settings as one locale. If LC_CTYPE or LC_MONETARY names a locale that is not installed, a correctly chosen LC_NUMERIC is dropped too, and the user gets the separators of the "C" locale. When LC_CTYPE names another encoding than that of the number locale, a non-ASCII thousands separator is lost or misread. The separators and the money decimals should each follow their own setting, and one falling back to "C" should leave the other alone. LC_CTYPE should no longer influence these fields. Setups where all categories name one locale must keep their results.

The present LocaleHandle makes one call, newlocale with kCategories and an empty name, and kCategories combines LC_NUMERIC, LC_MONETARY and LC_CTYPE. The C library then picks a locale for each of the three categories from the environment. The call succeeds only if it can load all three. If it returns null, the constructor loads "C" for the same three categories, so the failure of one category costs the user all of them.

That matters because the three categories are often set separately. LC_CTYPE in particular tends to travel with a terminal session, and the machine at the other end may not have a locale of that name. The user has then chosen valid number settings and still sees those of "C". Nothing tells them that a variable about characters is the cause.

Take LANG=de_DE.UTF-8, which is installed, and LC_CTYPE=UTF-8, which is not. Under the present lines newlocale returns null and the handle holds "C". RADIXCHAR is then "." and THOUSEP is empty, so GroupingWhereNone supplies groups of three joined by ",". A grouped 1234.5 reads 1,234.5 where a German user expects 1.234,5. The screens also take "," as the decimal point only where the locale writes it so, which means that they stop accepting the comma as well.

The second problem is the encoding. DecodeItem gets the combined locale, so the bytes of THOUSEP are read in the encoding that LC_CTYPE names, although it was the LC_NUMERIC locale that wrote them. This goes unnoticed while both use UTF-8, or while the separators are ASCII. It breaks when the two encodings differ and the separator lies outside ASCII.

Take LC_NUMERIC=de_CH.UTF-8 with LC_CTYPE=C, on a system where the Swiss THOUSEP is U+2019, stored as the three bytes E2 80 99. In the "C" encoding these bytes are either undecodable or come out as one character per byte, depending on the C library. In the first case the separator is empty and the grouping falls back to ",", so 1234.5 becomes 1,234.5. In the second case a few stray characters stand between the groups. Neither result contains U+2019.

Both problems have the same root: items of different categories share one handle. I therefore load two handles. The first covers LC_NUMERIC together with LC_CTYPE, both under the name of the number locale, so the separators are decoded in the encoding of the locale that defines them. The second covers LC_MONETARY alone, because FRAC_DIGITS is a single byte and needs no decoding. Each handle falls back to "C" by itself.

With an empty name, newlocale would still take LC_CTYPE from the environment. To load the character category under the number locale's name, I have to know that name. NameFor works it out in the order POSIX gives: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. If none of them is set, the name is "C". That default is implementation-defined in POSIX, and "C" is what the usual C libraries behave like for number items.

I considered keeping the single handle and retrying without LC_CTYPE when the first load fails. That would repair the first example but not the second, because there every load succeeds and only the decoding is wrong. It would also leave LC_MONETARY able to pull LC_NUMERIC down. glibc has an item for the codeset of the numeric category, but it is not portable, and converting from it would need a second decoder beside DecodeItem.

Once the names are resolved here, they are also the right thing to remember between calls. The present LocaleChoice stores the raw values of five variables, and a change in any of them triggers a reload. The new LocaleChoice holds the two names in force. If LANG changes while LC_ALL is set, the names stay the same and nothing is loaded again, which is correct because the fields cannot differ. LC_CTYPE drops out of kChoosers, since it no longer affects any field.

The scan of the environment stays a single pass, because it runs for every text. It moves into FindChoosers, which returns pointers into the environment, and UpdateChoice compares them through Holds straight away. A string is copied only when a name has changed. UpdateChoice has to update both names before it combines the two results. With the two calls joined directly by ||, a change in the numeric name would skip the monetary one, so the results go into two local variables first.

The first call on a thread needs no special care. Both remembered names start out empty, while NameFor never returns an empty name, so UpdateChoice reports a change and the fields are loaded. I keep hasLoaded regardless, because it makes the rule explicit and also covers a first load that ends in an exception.

Reading splits along the same line. ReadSeparators clears the grouping and the thousands separator before it loads its handle, as the present code does, so a null handle still leads to the grouping that GroupingWhereNone supplies. ReadMoneyDecimals starts from kDefaultDecimals and takes the locale's count only when it lies between 0 and kMaxDecimals. ReadFields sets the leading zero and the negative order as before, calls both functions and passes the result through GroupingWhereNone once.

When LC_ALL, or LANG alone, names one installed locale, both handles are loaded from that name and every field comes out as it does today. When that name is not installed, both handles fall back to "C", which again matches today. The cost is a second newlocale call on each load, but loads happen only when a name in force changes. What does change is the mixed setups. With the first example the number name is de_DE.UTF-8, so the separators are "," and "." and 1234.5 reads 1.234,5. With the second, THOUSEP decodes to U+2019.

A test should set the variables and compare fields, skipping when the needed locale is not installed. One case keeps a German LC_NUMERIC beside a made-up LC_MONETARY, and expects the decimal comma with 2 decimals. A second case puts a made-up LC_CTYPE next to the same LC_NUMERIC and expects the fields that LC_ALL gives for it. A third uses LC_CTYPE=C with a number locale whose separator is not ASCII. It is also worth pinning that an empty LC_ALL lets LC_NUMERIC through, and that changing only LC_MONETARY shows in the decimals at the next call.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,21 @@
 constexpr int kMaxDecimals = 9;
 constexpr int kDefaultDecimals = 2;
 
-// Only what the number items need: loading every category costs far more.
-constexpr int kCategories = LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK;
-
+// Only what each kind of item needs: loading every category costs far more. The separators are
+// text, so they are loaded with the encoding of the locale that writes them, whatever LC_CTYPE
+// names; the count of money decimals is a single byte and needs no encoding.
+constexpr int kSeparatorCategories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+constexpr int kMoneyCategories = LC_MONETARY_MASK;
+
+// Stands in for a locale that is not installed or that no environment variable chooses.
+constexpr const char* kFallbackLocale = "C";
+
+// The given categories of the locale `name`, or of the fallback locale when it is not installed.
 class LocaleHandle {
  public:
-  LocaleHandle() : handle_(newlocale(kCategories, "", nullptr)) {
-    if (handle_ == nullptr) handle_ = newlocale(kCategories, "C", nullptr);
+  LocaleHandle(int categories, const char* name)
+      : handle_(newlocale(categories, name, nullptr)) {
+    if (handle_ == nullptr) handle_ = newlocale(categories, kFallbackLocale, nullptr);
   }
   ~LocaleHandle() {
     if (handle_ != nullptr) freelocale(handle_);
@@ -42,7 +51,8 @@
   locale_t handle_;
 };
 
-// Decodes a locale item in the locale's own multibyte encoding; an undecodable item is empty.
+// Decodes a locale item in the multibyte encoding of `locale`, which must be loaded with the
+// LC_CTYPE of the locale that the item comes from; an undecodable item is empty.
 std::u16string DecodeItem(const char* text, locale_t locale) {
   std::u16string out;
   if (text == nullptr) return out;
@@ -72,10 +82,18 @@
   return value == CHAR_MAX ? -1 : value;
 }
 
-// The environment variables that choose the locale of the number items.
-constexpr std::array<std::string_view, 5> kChoosers = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY",
-                                                       "LC_CTYPE", "LANG"};
-using LocaleChoice = std::array<std::string, kChoosers.size()>;
+// The environment variables that choose the locales of the number items, indexed by Chooser.
+// LC_CTYPE is not among them: the separators are decoded in the encoding of their own locale.
+enum Chooser : std::size_t { kAll, kNumeric, kMonetary, kLang, kChooserCount };
+constexpr std::array<std::string_view, kChooserCount> kChoosers = {"LC_ALL", "LC_NUMERIC",
+                                                                   "LC_MONETARY", "LANG"};
+using ChooserValues = std::array<const char*, kChooserCount>;
+
+// The names of the locales in force, resolved for each category on its own.
+struct LocaleChoice {
+  std::string numeric;
+  std::string monetary;
+};
 
 // The value of an environment entry "name=value", or null for an entry of another name. Read
 // byte by byte, so no entry is read past its end.
@@ -94,11 +112,11 @@
   return *value == '\0';
 }
 
-// Brings `choice` up to date with the environment; true when anything changed. Called for every
-// text, so one pass over the environment finds all the variables, the first of each name
+// The values of the choosers in the environment, null for one that is not there. Called for
+// every text, so one pass over the environment finds all the variables, the first of each name
 // counting as getenv's does.
-bool UpdateChoice(LocaleChoice& choice) {
-  std::array<const char*, kChoosers.size()> found{};
+ChooserValues FindChoosers() {
+  ChooserValues found{};
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if ((*entry)[0] != 'L') continue;
     for (std::size_t i = 0; i < kChoosers.size(); ++i) {
@@ -109,33 +127,66 @@
       }
     }
   }
-  bool changed = false;
-  for (std::size_t i = 0; i < kChoosers.size(); ++i) {
-    const char* value = found[i] == nullptr ? "" : found[i];
-    if (!Holds(choice[i], value)) {
-      choice[i] = value;
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-LocaleNumberFields ReadFields() {
-  LocaleNumberFields fields;
-  fields.leadingZero = 1;
-  fields.negativeOrder = 1;
+  return found;
+}
+
+// The name of the locale in force for the category that `own` chooses, in the order of POSIX:
+// LC_ALL, the category's own variable, LANG. An empty value counts as unset.
+const char* NameFor(const ChooserValues& found, Chooser own) {
+  for (const Chooser chooser : {kAll, own, kLang}) {
+    const char* value = found[chooser];
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return kFallbackLocale;
+}
+
+// Brings `name` up to date with `current`; true when it changed.
+bool UpdateName(std::string& name, const char* current) {
+  if (Holds(name, current)) return false;
+  name = current;
+  return true;
+}
+
+// Brings `choice` up to date with the environment; true when a locale in force changed.
+bool UpdateChoice(LocaleChoice& choice) {
+  const ChooserValues found = FindChoosers();
+  // Both names are updated before the results are joined, so neither is skipped.
+  const bool numericChanged = UpdateName(choice.numeric, NameFor(found, kNumeric));
+  const bool monetaryChanged = UpdateName(choice.monetary, NameFor(found, kMonetary));
+  return numericChanged || monetaryChanged;
+}
+
+// Reads the separators and the grouping of the number locale `name`.
+void ReadSeparators(const char* name, LocaleNumberFields& fields) {
   fields.grouping = 0;
   fields.thousandSeparator.clear();
-  const LocaleHandle locale;
-  if (locale.get() == nullptr) return GroupingWhereNone(std::move(fields));
+  const LocaleHandle locale(kSeparatorCategories, name);
+  if (locale.get() == nullptr) return;
 
   fields.decimalSeparator = DecodeItem(nl_langinfo_l(RADIXCHAR, locale.get()), locale.get());
   if (fields.decimalSeparator.empty()) fields.decimalSeparator.push_back(u'.');
   fields.thousandSeparator = DecodeItem(nl_langinfo_l(THOUSEP, locale.get()), locale.get());
   const int group = ByteItem(nl_langinfo_l(GROUPING, locale.get()));
   fields.grouping = group > 0 ? group : 0;
+}
+
+// Reads the count of decimals of the money locale `name`.
+void ReadMoneyDecimals(const char* name, LocaleNumberFields& fields) {
+  fields.decimals = kDefaultDecimals;
+  const LocaleHandle locale(kMoneyCategories, name);
+  if (locale.get() == nullptr) return;
+
   const int decimals = ByteItem(nl_langinfo_l(FRAC_DIGITS, locale.get()));
-  fields.decimals = decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+  if (decimals >= 0 && decimals <= kMaxDecimals) fields.decimals = decimals;
+}
+
+// Each kind of item has a locale of its own, so one that is not installed leaves the other alone.
+LocaleNumberFields ReadFields(const LocaleChoice& choice) {
+  LocaleNumberFields fields;
+  fields.leadingZero = 1;
+  fields.negativeOrder = 1;
+  ReadSeparators(choice.numeric.c_str(), fields);
+  ReadMoneyDecimals(choice.monetary.c_str(), fields);
   return GroupingWhereNone(std::move(fields));
 }
 
@@ -154,7 +205,7 @@
   thread_local LocaleNumberFields loaded;
   thread_local bool hasLoaded = false;
   if (UpdateChoice(choice) || !hasLoaded) {
-    loaded = ReadFields();
+    loaded = ReadFields(choice);
     hasLoaded = true;
   }
   return loaded;
